When the player picks another language in the chooser, the title picture changes but its height does not. The title stays at the distance below the top that belongs to the language the dialog opened with, although the file sets that distance per language. A title that opened as the plain stand-in picture does not change at all. After a language switch, the title should stand and read as it would if the chooser had been opened in the new language. The player sees the result of the choice at once, so a misplaced or stale title is noticeable.

The chooser places its title once, while it is being built. The set-up code makes the picture with languageFitSprite(kTitlePrefix), anchors it at the top middle, and puts it at H - resNumber(titleBelowTop(originLanguage_)). The offset therefore depends on the language at opening, and nothing in that block keeps a way to reach the title afterwards.

The tap handler unmarks the old row, stores the new language, marks the chosen row and posts kLanguageDidChangedNotification. The comment there says that every language-fitted picture switches at that moment, the title included. That covers the picture, but the offset is also a property of the language, and the handler does not touch it.

An example shows the effect. The offsets include 44 for Portuguese, 40 for Russian and Vietnamese, and 48 for a language without an entry, such as German. If the chooser opens in German, the title's upper edge is at H - resNumber(48). After a tap on Portuguese, the title shows the Portuguese picture but is still at H - resNumber(48), while a chooser opened in Portuguese puts it at H - resNumber(44). With the new code the tap moves it to H - resNumber(44), which is 4 layout units higher.

The opposite direction matters as well. Opening in Russian gives 40, and switching to English should lower the title to 48. At present it stays 8 layout units too high until the dialog is closed and opened again. The new code looks the offset up for the new language each time, so it does not accumulate differences, and going back to Russian gives exactly 40 again.

There is a second, quieter case. languageFitSprite() first tries an OVLanguageFitSprite, which listens for the notification. When no frame is cached for the title, it falls back to a plain Sprite made from the frame name that OVLanguageFitString gives. A plain Sprite does not observe anything, so the comment about the title switching is not true for the stand-in: it keeps the frame name of the opening language.

I want one simple rule: after a change, the title is what opening the chooser in that language would show. For a language-fitted title this means only a new position, because the notification takes care of its frame. For a stand-in it means a new frame name and a new position. If the title could not be built at opening, the change of language is also a reasonable moment to try again, since the new language may have a usable frame name.

The simplest alternative is to remove the title and build a new one on every change. I prefer to keep the existing sprite. The fitted sprite already knows how to swap its frame, and other code that holds a pointer to the title while a row is tapped would be left with a dead object. For the stand-in, Sprite::setSpriteFrame() with a name does the job in place, and it shows a placeholder when the name is missing, just as createWithSpriteFrameName() does.

Another option is to have the dialog observe the notification itself. That would need a handler declared in the class and a matching removal when the dialog goes. The handler that makes the change already knows the new language, so a direct call there is shorter and leaves no registration to manage.

The handler has to find the title again. The class has no member for it, and I do not want to change the class declaration for this. Tags are a poor fit, because the rows in the same container are tagged with their plain language values and cellForLanguage() searches by them, so a title tag could collide with a row. A node name has no such conflict, so addTitle() sets kTitleName on the sprite and updateTitle() looks it up with getChildByName().

Placement then moves into placeTitle(), which both the opening and the change use, so the two cannot drift apart. It keeps the top-middle anchor. That matters here because the new picture may have a different height: the position names the upper edge, so a later frame swap does not shift that edge. It also means that the move does not have to wait until the new picture is in place.

That leaves the order inside the tap handler. The title has to be updated after setCurrentLanguage(), since OVLanguageFitString chooses its name by the current language. I also put it before postNotification(). Notifications are delivered synchronously, so an observer that looks at the chooser during the post finds the title already at its new height. It also means that the handler does not use the dialog after outside code has run. The fitted title briefly has the new position with the old frame, but both steps happen within the same call, so no frame is drawn in between.

Opening should look exactly as before. The set-up code still uses originLanguage_ and the visible size, the same anchor, the same formula and z-order 1. The one difference on the node is its name. The size passed in is getVisibleSize() in both places, so if a dialog's background were ever replaced, the later placement would use the size valid at that time.

A few edge cases deserve a word. updateTitle() returns quietly without a container. If the frame name comes back null for a stand-in, the sprite keeps its picture and still moves. What a fitted sprite shows when the new language has no cached frame, not even a fall-back, is decided inside OVLanguageFitSprite and still has to be checked; its position follows the new language either way. A tap on the language that is already current needs no title work, and the handler probably returns before reaching this point.

A test should open the chooser in German, tap the Portuguese row, and expect the title's y to equal the height minus resNumber(44), with x unchanged. It should then tap German again and expect resNumber(48). Another case should open without the title's frames cached and check that the stand-in takes the new language's frame name and offset, and that it is still the same node. A third should register an observer of kLanguageDidChangedNotification and read the title's position from inside the handler, which pins down the order. The existing checks on rows and analytics should not be affected, because neither the marking of rows nor the posting changes.

@@ -2,9 +2,10 @@
  * Switches the game language from a column of rows built out of one table. init() remembers the
  * language the dialog opened with and adds the rows to the background container, each tagged with
  * its language value. A tap arrives with a button whose tag leads back to the row through that
- * same value; the old row is unmarked, the new language set, the new row marked and the change
- * posted. Both ways of closing meet in close(), which compares the remembered language with the
- * present one for analytics before the dialog goes.
+ * same value; the old row is unmarked, the new language set, the new row marked, the title brought
+ * to the new language's place and the change posted. After a tap the title thus stands as if the
+ * dialog had been opened in the new language. Both ways of closing meet in close(), which compares
+ * the remembered language with the present one for analytics before the dialog goes.
  */
 #include "home/dialogs/LanguageLayer.h"
 
@@ -46,6 +47,8 @@
     {orvantis::kOVLanguageRussian, 40},           {orvantis::kOVLanguageVietnamese, 40},
     {orvantis::kOVLanguagePortuguese, 44},
 };
+// The offsets are looked up at opening and again when a tap changes the language: from German to
+// Portuguese the title rises from 48 to 44 below the top.
 constexpr float kTitleBelowTopOther = 48;
 
 // The rows from top to bottom, with the names analytics knows them by.
@@ -64,6 +67,9 @@
 };
 
 constexpr const char* kTitlePrefix = "SettingLayer/languageTitle";
+// Finds the title among the container's children. It is a name and not a tag, because the tags
+// there are the rows' language values.
+constexpr const char* kTitleName = "languageTitle";
 constexpr const char* kCloseFrame = "CommonResources/close.png";
 constexpr const char* kBackgroundTexture = "MainMenu/SettingLayerBGBig.pvr.ccz";
 
@@ -74,15 +80,55 @@
     return kTitleBelowTopOther;
 }
 
+// The frame name of a prefix in the current language, or null when there is none. The text belongs
+// to an autoreleased object: use it at once, do not keep it.
+const char* fitFrameName(const char* prefix) {
+    orvantis::OVLanguageFitString* name = orvantis::OVLanguageFitString::create(prefix);
+    return name ? name->getString() : nullptr;
+}
+
 // The title follows the language. Without any of its frames in the cache (the
-// art not loaded) a stand-in picture of its frame name shows instead.
+// art not loaded) a stand-in picture of its frame name shows instead; being a
+// plain sprite, the stand-in hears of no change and is renamed by updateTitle().
 Sprite* languageFitSprite(const char* prefix) {
     if (Sprite* sprite = orvantis::OVLanguageFitSprite::createWithPrefixFrameName(prefix)) return sprite;
-    // This can still end in null, when the name yields no frame; init() then shows the chooser
-    // without a title.
-    orvantis::OVLanguageFitString* name = orvantis::OVLanguageFitString::create(prefix);
-    const char* frame = name ? name->getString() : nullptr;
+    // This can still end in null, when the name yields no frame; the chooser then shows without a
+    // title.
+    const char* frame = fitFrameName(prefix);
     return frame ? Sprite::createWithSpriteFrameName(frame) : nullptr;
+}
+
+// Puts the title where the language wants it in a container of the given size.
+void placeTitle(Sprite* title, const engine::Size& area, OVLanguageType language) {
+    // With the anchor at the top middle, the offset measures down to the title's upper edge,
+    // whatever the height of the picture, so a later swap of the frame does not shift that edge.
+    title->setAnchorPoint({0.5f, 1.0f});
+    title->setPosition(area.width * 0.5f, area.height - resNumber(titleBelowTop(language)));
+}
+
+// Builds the title and adds it to the container under its name; without a picture nothing is added.
+void addTitle(Node* container, const engine::Size& area, OVLanguageType language) {
+    Sprite* title = languageFitSprite(kTitlePrefix);
+    if (!title) return;
+    placeTitle(title, area, language);
+    title->setName(kTitleName);
+    container->addChild(title, 1);
+}
+
+// Brings the title in line with the language, which must already be the current one.
+void updateTitle(Node* container, const engine::Size& area, OVLanguageType language) {
+    if (!container) return;
+    auto* title = engine::objectCast<Sprite>(container->getChildByName(kTitleName));
+    if (!title) {
+        // The opening language gave no picture; the new one may.
+        addTitle(container, area, language);
+        return;
+    }
+    // A language-fitted title swaps its own frame on the notification, a stand-in does not.
+    if (!engine::objectCast<orvantis::OVLanguageFitSprite>(title)) {
+        if (const char* frame = fitFrameName(kTitlePrefix)) title->setSpriteFrame(frame);
+    }
+    placeTitle(title, area, language);
 }
 
 } // namespace
@@ -104,13 +150,8 @@
     const float H = getVisibleSize().height;
     Node* container = getBackgroundContainer();
 
-    if (Sprite* title = languageFitSprite(kTitlePrefix)) {
-        // With the anchor at the top middle, the offset measures down to the title's upper edge,
-        // whatever the height of the picture.
-        title->setAnchorPoint({0.5f, 1.0f});
-        title->setPosition(W * 0.5f, H - resNumber(titleBelowTop(originLanguage_)));
-        container->addChild(title, 1);
-    }
+    // Placed for the opening language; languageButtonAction() moves it when the language changes.
+    addTitle(container, getVisibleSize(), originLanguage_);
 
     auto* close = orvantis::OVMenuItemSprite::createWithNormal(redefineNodeRect(kCloseFrame, false),
                                                                redefineNodeRect(kCloseFrame, true), this,
@@ -160,7 +201,11 @@
     if (LanguageCell* marked = cellForLanguage(current)) marked->unselectedLanguage();
     OVLanguageHelper::setCurrentLanguage(chosen->getCurLanguage());
     chosen->selectedLanguage();
-    // Every language-fitted picture alive, this dialog's title included, switches now.
+    // After the language is set, because a stand-in title takes its frame name from the current
+    // language, and before the post, so that observers find the title in its new place.
+    updateTitle(getBackgroundContainer(), getVisibleSize(), chosen->getCurLanguage());
+    // Every language-fitted picture alive switches now, this dialog's title included unless it is
+    // the stand-in, which updateTitle() has just renamed.
     engine::NotificationCenter::getInstance()->postNotification(orvantis::kLanguageDidChangedNotification);
 }
 
